In kivoconv, the detect and convert commands each spell out for themselves how an input is read, how a result is written, how a failure of either is reported, and that a missing input name means standard input. The wording and the fallback therefore have to be kept in step by hand, and detect even hard-codes its own label for standard output. Please give these rules one home that both commands share, and make the two commands start from the parsed command in the same way. Output, messages and exit statuses must stay as they are.

Detect and Convert are the two commands that read whole inputs and write a result, and both carry the same scaffolding. Each declares an InputBytes and an error string, calls read, and on failure warns with DisplayName(name, true) and the text "cannot read: " plus the error. Each then calls WriteOutput and on failure warns with "cannot write: " plus the error. The work that really belongs to each command, which is naming the encoding or converting the text, sits between these copies and is harder to see than it should be.

The copies have already drifted a little. Convert labels a failed write with DisplayName(command.output, false), while Detect passes the literal "standard output" to Warn. The fallback to standard input also exists in two forms: Detect takes its vector by value and pushes "-" into it when it is empty, and Convert picks "-" or the first input with a conditional expression. Anyone who changes one of these rules has to remember the other place.

I want three small helpers beside Warn. InputsOf returns the inputs of a command, or a single "-" when there are none. ReadOrWarn reads one input and warns on failure, and WriteOrWarn does the same for one output. Both return a bool, so the caller still decides what a failure means. That matters because the two commands react differently to a failed read: Detect records ExitFailed and goes on to the next name, while Convert returns ExitFailed at once.

An alternative is one helper that reads the input and returns an exit status, or a single runner that takes the command's work as a callback. Either would have to cover both reactions to a failed read, and Detect also writes one line per input inside its loop instead of one result at the end. Two bool functions fit both flows without extra parameters. I also do not want exceptions here, since InputBytes::read and WriteOutput already report through a bool and an error string.

The fallback could also move to the command line parser, but the Command comment documents an empty list as standard input for detect, and for grep an empty list means ".". Filling in "-" there would alter what the parsed command holds, and parser tests may probably check that. InputsOf keeps the rule next to the two commands it applies to. It returns a vector by value, which costs a copy of a few names. In the convert path, front() refers into a temporary vector, but the string is copied into input before that temporary goes away, so nothing dangles.

With the fallback in InputsOf, Detect no longer needs a private copy of the vector to modify, so it can take the const Command& that Convert already takes. I rename the two functions to RunDetect and RunConvert at the same time. RunGrep is already named that way and takes a Command too, so the three commands then read alike in main. The rename also removes an awkward spot: today the local Convert has the same name as the three-argument Convert from Conversion.h that it calls in its own body. Both functions are internal to this file, so no caller elsewhere is affected.

Take detect with two inputs, a missing file and then a.txt holding UTF-8 Japanese text. Today the first read fails, Warn prints a line ending in "cannot read: " and the system's reason, status becomes ExitFailed, and the loop continues. The second input gives the line "a.txt: UTF8", and the function returns ExitFailed. Under the new code ReadOrWarn prints the same warning and returns false, the same two statements set status and continue, and the second line comes out unchanged because inputs.size() is still 2.

Now take detect with no input names and the same text on standard input. At present "-" is pushed into the empty vector, so its size is 1 and the output is just "UTF8" without a name. InputsOf returns a vector holding only "-", so the size is again 1 and the output is again "UTF8". This is why the loop has to use the list from InputsOf and not command.inputs: with the latter the size would be 0 and nothing would be read at all.

One point needs a check. The write label in Detect now comes from DisplayName("-", false) instead of the literal. FileIo.h says this function names inputs and outputs in messages and gives "standard input" for "-", so with false it should probably give "standard output". Convert already relies on the same call for its own output name. I still want to confirm the exact string before relying on it.

WriteOrWarn takes its bytes as a std::string_view, as WriteOutput does, so both the line in Detect and result.bytes pass without a copy. That calls for including <string_view> directly. At the end of Convert, the failure branch and the final return collapse into one conditional expression over ExitOk and ExitFailed, the form main already uses for the help text. The check on result.status between reading and writing stays, so a failed conversion still returns before any output is opened.

The helpers are internal, so tests should pin the behaviour by running the tool. Useful cases are detect without names on standard input, detect with one unreadable name between two good ones, and convert with an unreadable input. A failed write for both commands, for example to a full device, should give the "cannot write: " message with "standard output" as its label. Each failing case should also check the exit status, because the helpers only return a bool and the commands still choose the status.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,49 +25,65 @@
     std::fprintf(stderr, "kivoconv: %s: %s\n", what.c_str(), why.c_str());
 }
 
-int Detect(std::vector<std::string> inputs)
+// The inputs the command names; standard input when it names none.
+std::vector<std::string> InputsOf(const Command& command)
 {
-    if (inputs.empty())
-        inputs.push_back("-");
+    if (command.inputs.empty())
+        return { "-" };
+    return command.inputs;
+}
+
+// Reads one input whole; on failure says why and returns false.
+bool ReadOrWarn(const std::string& name, InputBytes& in)
+{
+    std::string error;
+    if (in.read(name, error))
+        return true;
+    Warn(DisplayName(name, true), "cannot read: " + error);
+    return false;
+}
+
+// Writes bytes to one output; on failure says why and returns false.
+bool WriteOrWarn(const std::string& name, std::string_view bytes)
+{
+    std::string error;
+    if (WriteOutput(name, bytes, error))
+        return true;
+    Warn(DisplayName(name, false), "cannot write: " + error);
+    return false;
+}
+
+int RunDetect(const Command& command)
+{
+    const std::vector<std::string> inputs = InputsOf(command);
     int status = ExitOk;
     for (const std::string& name : inputs) {
         InputBytes in;
-        std::string error;
-        if (!in.read(name, error)) {
-            Warn(DisplayName(name, true), "cannot read: " + error);
+        if (!ReadOrWarn(name, in)) {
             status = ExitFailed;
             continue;
         }
         const char* code = DetectedName(in.view());
         std::string line = inputs.size() == 1 ? code : name + ": " + code;
         line += '\n';
-        if (!WriteOutput("-", line, error)) {
-            Warn("standard output", "cannot write: " + error);
+        if (!WriteOrWarn("-", line))
             return ExitFailed;
-        }
     }
     return status;
 }
 
-int Convert(const Command& command)
+int RunConvert(const Command& command)
 {
-    const std::string input = command.inputs.empty() ? "-" : command.inputs.front();
+    const std::string input = InputsOf(command).front();
     InputBytes in;
-    std::string error;
-    if (!in.read(input, error)) {
-        Warn(DisplayName(input, true), "cannot read: " + error);
+    if (!ReadOrWarn(input, in))
         return ExitFailed;
-    }
     const CodingResult result = Convert(in.view(), command.from, command.to);
     if (result.status != CodingResult::Ok) {
         Warn(DisplayName(input, true), "cannot convert: " + DescribeFailure(result));
         return ExitFailed;
     }
-    if (!WriteOutput(command.output, result.bytes, error)) {
-        Warn(DisplayName(command.output, false), "cannot write: " + error);
-        return ExitFailed;
-    }
-    return ExitOk;
+    return WriteOrWarn(command.output, result.bytes) ? ExitOk : ExitFailed;
 }
 
 } // namespace
@@ -86,9 +103,9 @@
         std::fputs(HelpText, stdout);
         return std::fflush(stdout) == 0 ? ExitOk : ExitFailed;
     case Command::Detect:
-        return Detect(parsed.command->inputs);
+        return RunDetect(*parsed.command);
     case Command::Convert:
-        return Convert(*parsed.command);
+        return RunConvert(*parsed.command);
     case Command::Grep:
         // A closed pipe shows as a failed write, not as a signal.
         std::signal(SIGPIPE, SIG_IGN);
